When a PDF join test fails, its output says too little to act on. A refused join reports only a false value, and a wrong page order shows only the filtered letters. A wrongly accepted document is not described, and a fixture that fails to paint or reach the disk goes unnoticed until a later check. Failures should say which document was involved, how large it is and how it ends, and what poppler read. Fixture faults should be reported where they happen. The refusal cases should also first establish that their untouched document joins. Existing checks must stay.

These tests paint documents in memory, join them, write the result to a temporary directory and ask poppler what it contains. Several things can go wrong along that chain, and at present most of them look alike in the test output. ASSERT_TRUE(joined) has no message, so a refusal shows only that a value expected to be true was false. JoinPdfDocuments returns an optional string with no reason attached, so the test has to supply whatever context a maintainer gets.

The most useful context is the input itself. According to its header, the join reads a classic cross-reference table and a single page tree, so the end of a document is the natural first thing to inspect. I want a small helper, described, that gives the byte count and the last 160 bytes, or the whole text when it is shorter. The tail goes through GoogleTest's PrintToString, which escapes line breaks and unprintable bytes. Dumping whole documents would bury the useful part, and saving them to disk would not help because TempDir removes its directory afterwards.

The fixtures also hide their own faults. document ignores the result of writer.newPage() and never asks whether the painter became active, while written streams into a temporary std::ofstream whose state is lost at once. If the disk is full, the present code carries on and pdfinfo complains about a damaged file, which points at the join. I check painter.isActive(), the result of newPage(), and the stream after an explicit close. Closing first matters, because buffered bytes may only fail to reach the disk at that point.

These fixture checks are EXPECT rather than ASSERT, because both helpers return a string and a fatal GoogleTest assertion needs a function returning void. A nonfatal failure is enough here: the test is already marked as failed, and the message comes before any later consequence. Throwing an exception would also stop the test, but it would lose the plain message style that the other checks use.

The page-order check compares a reduced string made of lowercase letters and a bar for each form feed. Suppose the second document's pages were lost and pdftotext returned the first two names, each followed by a form feed. The present comparison shows "uno|due|" against "uno|due|tre|quattro|cinque|", with nothing about what was filtered out. With the new message the same failure also prints the raw text, form feeds escaped, and whatever the tool wrote to its error stream. That separates a missing page from a page whose text was extracted as other characters.

The refusal test has a subtler weakness. It expects no result for a shortened document, for a short text that merely starts like a PDF, and for an empty list. If the join stopped accepting the painted document whole, the first two expectations would still pass for the wrong reason. I therefore join whole with itself first and stop the test if that is refused. The other test already requires painted documents with two and three pages to join, so accepting a one-page document twice is the same promise on a smaller input.

For the refusals themselves, I keep each result in a variable so that the message can describe it. Take the document cut by 40 bytes: if it were accepted, today's output would name the expression and a true value, whereas the new output says that a document short of its last 40 bytes was joined, then gives the size and ending of both the cut input and the result. Dereferencing the optional inside the message is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, which means that the optional holds a value. In the opposite case, where ASSERT_TRUE fails, the messages describe only the inputs.

One naming detail needs care. Inside veltra::qt, the unqualified testing finds the project's own veltra::testing, which holds TempDir and the poppler helpers, so PrintToString has to be written as ::testing::PrintToString. The inputs and expected values of the existing checks stay as they are. What remains to be pinned down is the reason for a refusal, and that would need a richer return value from the join, which is a separate change.

@@ -26,17 +26,33 @@
     QPdfWriter writer(&memory);
     writer.setTitle(title);
     QPainter painter(&writer);
+    EXPECT_TRUE(painter.isActive()) << "cannot paint \"" << title.toStdString() << '"';
     for (qsizetype page = 0; page < pages.size(); ++page) {
-      if (page > 0) writer.newPage();
+      if (page > 0) {
+        EXPECT_TRUE(writer.newPage())
+            << "no page " << page + 1 << " in \"" << title.toStdString() << '"';
+      }
       painter.drawText(QPointF(100, 300), pages[page]);
     }
   }
   return memory.data().toStdString();
 }
 
+// A document's size and its last bytes, for the message of a failed check:
+// the end is the first place to look when a join goes wrong.
+std::string described(const std::string& bytes) {
+  constexpr std::size_t kShown = 160;
+  const std::size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  return std::to_string(bytes.size()) + " bytes ending in " +
+         ::testing::PrintToString(bytes.substr(from));
+}
+
 std::string written(const testing::TempDir& dir, const std::string& bytes) {
   const std::string path = dir.file("joined.pdf");
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -44,7 +60,8 @@
   const std::string first = document("Elenco (3 0 R)", {"uno", "due"});
   const std::string second = document("Seconda parte 3 0 R", {"tre", "quattro", "cinque"});
   const auto joined = JoinPdfDocuments({first, second});
-  ASSERT_TRUE(joined);
+  ASSERT_TRUE(joined) << "refused to join\nfirst: " << described(first)
+                      << "\nsecond: " << described(second);
 
   testing::TempDir dir;
   const std::string path = written(dir, *joined);
@@ -59,14 +76,27 @@
   std::string pages;
   for (const char c : text.out)
     if (c == '\f' || (c >= 'a' && c <= 'z')) pages += c == '\f' ? '|' : c;
-  EXPECT_EQ(pages, "uno|due|tre|quattro|cinque|");
+  EXPECT_EQ(pages, "uno|due|tre|quattro|cinque|")
+      << "pdftotext read " << ::testing::PrintToString(text.out)
+      << "\nand complained " << ::testing::PrintToString(text.err);
 }
 
 TEST(PdfJoinTest, RefusesWhatTheWriterDidNotLayOut) {
   const std::string whole = document("Elenco", {"uno"});
-  EXPECT_FALSE(JoinPdfDocuments({whole, whole.substr(0, whole.size() - 40)}));
-  EXPECT_FALSE(JoinPdfDocuments({whole, "%PDF-1.4\nnot a document\n"}));
-  EXPECT_FALSE(JoinPdfDocuments({}));
+  // Were the untouched document refused too, the refusals below would prove nothing.
+  ASSERT_TRUE(JoinPdfDocuments({whole, whole})) << "refused untouched: " << described(whole);
+
+  const std::string cut = whole.substr(0, whole.size() - 40);
+  const auto withCut = JoinPdfDocuments({whole, cut});
+  EXPECT_FALSE(withCut) << "joined a document short of its last 40 bytes: " << described(cut)
+                        << "\nresult: " << described(*withCut);
+
+  const auto withForeign = JoinPdfDocuments({whole, "%PDF-1.4\nnot a document\n"});
+  EXPECT_FALSE(withForeign) << "joined a text that only starts like a PDF\nresult: "
+                            << described(*withForeign);
+
+  const auto ofNothing = JoinPdfDocuments({});
+  EXPECT_FALSE(ofNothing) << "joined an empty list\nresult: " << described(*ofNothing);
 }
 
 }  // namespace
